Once the survey program has caught SIGINT, SIGTERM or SIGHUP, it ends only when its event loop reads that signal. If the loop is stuck, for instance in a save to a drive that no longer answers, pressing Ctrl+C again does nothing. Only SIGKILL is left, and that can leave a half-written copy behind.

An ending signal sent again about five seconds or more after the first should end the program at once, as that signal would, with unfinished copies removed. Unsaved changes may be given up then. Signals arriving close together must behave as they do today.

Today passOn does one thing with an ending signal: it writes the signal's number into signalPipe and returns. Everything else happens in signalReceived, which runs when the event loop gets round to reading the pipe. That is right for a healthy program, because work under way on the main thread finishes first and the unsaved changes are then kept. It also means that the handler replaces the default action of the signal and relies entirely on the loop for the program to end.

If the main thread is blocked, nobody reads the pipe. A second Ctrl+C only adds another byte, and so does a later SIGTERM from kill. The person at the terminal sees no effect and has to fall back on SIGKILL. No handler runs for SIGKILL, so files::remove_unfinished_copies is not called and the new copy of an interrupted save can stay beside its target.

The decision therefore has to be made in the handler, since it is the only code sure to run while the loop is stuck. A QTimer would need the same loop that does not answer. Ending on any second signal would be simpler, but it is too eager: a closing terminal or an ending session can deliver SIGHUP and SIGTERM almost together, and the second would then cut off keepUnsavedWork in a perfectly healthy program. An automatic deadline with no second signal would break off slow saves that nobody asked to stop. Requiring both a repeated signal and some elapsed time avoids both problems.

I record the time of the first signal in firstSignalAt and compare later signals with it. With patienceSeconds at 5, take a SIGINT when the monotonic clock reads 1000 and another at 1007, with the loop stuck throughout. Under the present lines both calls write a byte of value 2 and the program stays. Under the new lines the first call stores 1000 and writes its byte. The second call finds a difference of 7, removes the unfinished copies and ends the program by SIGINT.

Now take SIGHUP and SIGTERM both arriving at 1000. The difference is 0, so both numbers, 1 and 15, go into the pipe as they do now. signalReceived reads the 1, keeps the unsaved work and ends the program by SIGHUP. The clock is read in whole seconds, so signals at 1000.9 and 1005.1 count as 5 apart although only 4.2 seconds have passed. That imprecision is harmless for a limit on patience, and the comment says that the seconds are whole ones. The time is always counted from the first signal, so someone who presses Ctrl+C repeatedly does not keep postponing the end.

What the handler may call is restricted. clock_gettime, signal and raise are async-signal-safe under POSIX, and files::remove_unfinished_copies is documented as made for a signal handler: it takes no lock and allocates nothing. The handler can run on any thread, so the stored time is a std::atomic<long>, with a static_assert that it is always lock-free. A single compare_exchange_strong both records the first time and fetches it for later signals, which leaves no gap between checking and storing. I use CLOCK_MONOTONIC because a correction of the wall clock must not make the program look stuck. If the clock cannot be read, the signal is passed on as before.

Inside the handler the signal being handled is blocked, so raise only leaves it pending. It takes effect with the default action as soon as passOn returns, which is why passOn restores errno and returns straight after endBySignal. I also put all of endingSignals into sa_mask, so that a different ending signal on the same thread does not interrupt the handler while it is removing copies. signalReceived already finishes with the same three steps of removing copies, restoring SIG_DFL and raising, so it now shares endBySignal and the order of those steps stays the same.

The cost is that the repeated signal skips keepUnsavedWork. That function cannot run in a signal handler, since it has to go through the windows and write files. Changes that are not yet in a recovery copy are lost, which is still no worse than the SIGKILL the person would otherwise need. If the repeat comes while keepUnsavedWork itself is taking too long, it cuts that short too. The recovery copies are probably written through the same atomic writer, in which case an earlier copy survives, but that still has to be checked.

The destructor resets firstSignalAt where it resets signalPipe. Without that, a WaysOut created later in the same process, as a test might do, could inherit an old time and treat its very first signal as a repeat. The comment in ways_out.h says that the handler only writes the number into a pipe. That description becomes incomplete and should be amended separately; no declaration there has to change.

A test should run the program as a child process whose main thread is blocked, send SIGINT, wait six seconds and send SIGINT again. It should then check that the child was killed by SIGINT and that no new copy remains. A second case should send two signals back to back to a child that is blocked for a second and then continues, and check that the unsaved changes reached the recovery copy and that the child ended by the first signal. A third should check that one signal alone does not end a blocked child after the five seconds.

@@ -10,8 +10,10 @@
 
 #if defined(Q_OS_UNIX)
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -24,8 +26,48 @@
 // The pipe from the handler to the event loop: its read end, then its write end.
 std::array<int, 2> signalPipe = {-1, -1};
 
+// How long the event loop has to take up an ending signal before another one ends the
+// program without it, in whole seconds.
+constexpr long patienceSeconds = 5;
+
+// When the first ending signal came, in whole seconds of the monotonic clock. The handler
+// may run on any thread and may take no lock.
+constexpr long noSignalYet = -1;
+std::atomic<long> firstSignalAt{noSignalYet};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Ends as the signal would have: whoever sent it sees the program killed by it. Safe in
+// a signal handler, where the signal takes effect once the handler returns.
+void endBySignal(int signal) {
+    files::remove_unfinished_copies();
+    std::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Whether an ending signal that comes now finds an earlier one still waiting after
+// patienceSeconds: the event loop is stuck. Notes the time of the first one.
+bool loopIsStuck() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = noSignalYet;
+    if (firstSignalAt.compare_exchange_strong(first, seconds)) {
+        return false;
+    }
+    return seconds - first >= patienceSeconds;
+}
+
+// The handler: hands the signal to the event loop, or ends the program here when the
+// loop is stuck. Unsaved changes cannot be kept then: that is no work for a handler.
 void passOn(int signal) {
     const int savedErrno = errno;
+    if (loopIsStuck()) {
+        endBySignal(signal);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     if (::write(signalPipe[1], &number, 1) != 1) {
         // the pipe is full: an ending signal is already on its way
@@ -53,6 +95,9 @@
         struct sigaction action {};
         action.sa_handler = passOn;
         sigemptyset(&action.sa_mask);
+        for (const int other : endingSignals) {
+            sigaddset(&action.sa_mask, other); // one at a time on a thread
+        }
         action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
@@ -72,6 +117,7 @@
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe = {-1, -1};
+        firstSignalAt = noSignalYet;
     }
 #endif
 }
@@ -82,11 +128,8 @@
     if (::read(signalPipe[0], &number, 1) != 1) {
         return;
     }
+    // Another ending signal cuts this short when it takes too long (passOn).
     SurveyWindow::keepUnsavedWork();
-    files::remove_unfinished_copies();
-    // Ends as the signal would have: whoever sent it sees the program killed by it.
-    const int signal = number;
-    std::signal(signal, SIG_DFL);
-    ::raise(signal);
+    endBySignal(number);
 #endif
 }
